Some option layout functions accept arguments they have no answer for and return a plausible wrong result. `release_value` gives 0 or 1 for the camera slider and the controller row, `ctrler_half` treats any value but 0 as the right half, and `page_arrow_area` treats any page but 2 as page 1. A mistake in a caller can then store a bad option or test a press against the wrong area, with no sign of the cause. These calls should fail with a `std::invalid_argument` whose message says what was wrong. Results for valid arguments must stay the same.

Three functions here choose between a small number of cases, and each one uses its last case as a catch-all. `release_value` tests for `OptionKind::kTriple` and sends every other kind to the two-way switch rule. `ctrler_half` compares `value` with 0 and gives the right half for anything else. `page_arrow_area` compares `to_page` with 2 and gives the left arrow for anything else. None of them can tell a valid second case from a caller's mistake.

The most harmful of the three is `release_value`, because its result is meant to be stored. Take the camera row with its bar centred at 275 and a release at 300. `kSlider` is not `kTriple`, so the function compares 300 with 275 and returns 1. The camera divisor is supposed to lie between 5 and 40, so a caller that stores this 1 puts the field outside its range, and the fault shows up later as odd camera movement. With the change, the same call throws `std::invalid_argument` with the text "release_value: row Camera takes its value from camera_at", which points directly at the function the caller should have used.

The two area functions fail more quietly. For a controller box centred at 675 and 150 wide, `ctrler_half` with value 2 returns an area centred at 723, which is exactly the right half. `page_arrow_area` for a width of 800 and page 3 returns an area centred at 325, the arrow to page 1. Afterwards these calls throw "ctrler_half: value is 2, expected 0 or 1" and "page_arrow_area: to_page is 3, expected 1 or 2".

I prefer an exception to an assertion. An assertion disappears when `NDEBUG` is defined, and then the wrong result would be back in the very builds where it is hardest to trace. An exception also carries the offending number or the row's label, and a test can check for it without ending the process. Returning an empty `Box` would not help either, since a press that never matches hides the mistake just as well as one that matches the wrong area. For `release_value` no spare return value exists, because any double would look like an option value.

In `release_value` I want a `switch` over the kinds instead of one more `if` in front. Each kind then has its own stated outcome, and a compiler that warns about unhandled enumerators can point here when a kind is added to `OptionKind`. The two refused kinds need different explanations: the controller takes its value on the press, while the slider takes its value from `camera_at`. A kind outside the enumeration reaches the same `throw` with a general reason, so no path leaves the function without a result or an error. The two area functions share one small check, because their rule and the form of their message are the same.

The arithmetic for valid input must not move. The wide bar keeps its thirds, with `flt` at the first boundary and `fle` at the second, so a release on either boundary still gives 0.5. The switches still give 0 left of the centre and 1 from the centre onwards. The checks in the area functions come before any computation and do not touch the geometry.

Callers should not need to change. The options screen asks for arrows with the literals 1 and 2 or with `page == 1 ? 2 : 1`, and the header already describes `release_value` as serving a switch or the wide bar. The screen probably keeps the camera and the controller away from that function, since it has separate code for both, but that still has to be checked. It is also worth checking where an exception thrown during a frame ends up, so that its message is reported.

Tests should pin down both sides. For the refusals, I would pass the camera and controller rows to `release_value`, the values -1 and 2 to `ctrler_half`, and the pages 0 and 3 to `page_arrow_area`, expecting `std::invalid_argument` each time. For the accepted input, a release on each side of a switch's centre and in each third of the wide bar is enough, together with both halves and both arrows at their present positions.

@@ -1,6 +1,8 @@
 #include "shell/option_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ok {
 namespace {
@@ -16,6 +18,14 @@
 /// Gap kept between a label's end and its bar: the knob at the bar's left
 /// stop reaches 8 pixels beyond it.
 constexpr double kLabelPad = 14;
+
+/// Refuses a number that names neither of the two areas a function can give;
+/// the caller would otherwise test a press against the wrong one.
+void require_either(const char* what, int got, int a, int b) {
+  if (got == a || got == b) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(got) + ", expected " +
+                              std::to_string(a) + " or " + std::to_string(b));
+}
 
 }  // namespace
 
@@ -61,6 +71,7 @@
 }
 
 Box ctrler_half(const Box& box, int value) {
+  require_either("ctrler_half: value", value, 0, 1);
   // Each half runs from the grab margin outside the box to 1 pixel short of its centre.
   const double outer = box.w / 2 + kGrabMargin;
   const double half_w = outer - 1;
@@ -93,16 +104,30 @@
 }
 
 double release_value(const OptionRow& row, const Box& bar, double px) {
-  if (row.kind == OptionKind::kTriple) {
-    const double left = bar.cx - bar.w / 2;
-    if (flt(px, left + bar.w / 3)) return 0;
-    if (fle(px, left + 2 * bar.w / 3)) return 0.5;
-    return 1;
+  // Why a row has no value on release; only the refused kinds get past the switch.
+  const char* why = "has an unknown kind";
+  switch (row.kind) {
+    case OptionKind::kSwitch:
+    case OptionKind::kShadeSwitch:
+      return flt(px, bar.cx) ? 0 : 1;
+    case OptionKind::kTriple: {
+      const double left = bar.cx - bar.w / 2;
+      if (flt(px, left + bar.w / 3)) return 0;
+      if (fle(px, left + 2 * bar.w / 3)) return 0.5;
+      return 1;
+    }
+    case OptionKind::kCtrler:
+      why = "takes its value on the press";
+      break;
+    case OptionKind::kSlider:
+      why = "takes its value from camera_at";
+      break;
   }
-  return flt(px, bar.cx) ? 0 : 1;
+  throw std::invalid_argument("release_value: row " + std::string(row.label.en) + " " + why);
 }
 
 Box page_arrow_area(double w, int to_page) {
+  require_either("page_arrow_area: to_page", to_page, 1, 2);
   return {w / 2 + (to_page == 2 ? kArrowDx : -kArrowDx), kTitleY, 50, 50};
 }
 
